The message font's size is capped at a fixed 16 pt, chosen because the largest dialog then still fits a 1024 x 768 screen. That only holds at 96 dpi. On a 1366 x 768 laptop set to 125 %, a user with a large message font gets dialogs taller than the screen, possibly with the buttons out of reach.

Please make the upper limit respect the primary screen's actual size and resolution, so that the font shrinks as far as the largest dialog needs. The size must stay between 8 and 16 pt, and screens with enough room should keep today's result.

MessageDialogFont takes the height of lfMessageFont in pixels, converts it to points with MulDiv(pixels, 72, dpi), and then clamps the result between kMinPoints and kMaxPoints, which are 8 and 16. The dpi comes from a device context for the whole screen, with 96 as the fallback when GetDC fails. The clamp itself takes no account of the screen. The same 16 applies to a large desktop monitor and to a small laptop panel with display scaling turned up.

The header explains where 16 comes from: it is the size at which the largest dialog still fits a 1024 x 768 screen. It also says that dialog units are a fraction of the font's size, so the whole layout grows with the font. A point, however, is a physical unit, and the number of pixels it covers grows with the dpi. The promise about 1024 x 768 pixels is therefore a promise about 96 dpi, and it stops being true as soon as the resolution rises without a matching rise in pixel count.

A 1366 x 768 screen at 120 dpi shows the problem. A message font with lfHeight of -27 gives MulDiv(27, 72, 120), which is 16, and the present clamp lets it through. A dialog that needs 768 pixels of height at 16 pt and 96 dpi needs about 960 pixels at 120 dpi, so it is taller than the screen by roughly 190 pixels. The controls at the bottom are the ones most likely to fall off, and in a dialog those are usually the buttons.

The remedy is to scale the limit by the same relation. If the largest dialog fills a reference length at kMaxPoints and kDefaultDpi, then the points that fit some other length are kMaxPoints * kDefaultDpi * pixels / (reference * dpi). I compute this once for the width against 1024 and once for the height against 768, and I take the smaller result. Both axes matter, because a portrait screen runs out of width first while a wide laptop panel runs out of height first.

For the 1366 x 768 screen at 120 dpi, the width gives 17, which is held to 16, and the height gives 12.8, which truncates to 12. The 16 pt font becomes 12 pt, and the reference dialog then needs about 720 pixels of height. A 1024 x 768 screen at 96 dpi gives exactly 16 on both axes, so the case that the old constant was chosen for comes out as before. An ordinary 9 pt message font is untouched on both of these screens, since the limit only ever lowers a size above it.

The division has to truncate. MulDiv is already used for the conversion to points, but it rounds to the nearest integer, and for this limit that would turn 12.8 into 13 and put the dialog slightly over the edge again. Plain int arithmetic is enough here: the constant factor is 1536, so the product stays within range for widths beyond a million pixels.

The two bounds can now conflict, which the fixed pair never did. On a 1024 x 600 screen at 192 dpi the height allows only 6 pt, which is below the 8 pt at which the templates' texts were fitted. The header promises at least 8 pt, because a smaller font would cut those texts, so the minimum has to win. I therefore apply the screen limit first and the minimum last. Clamping in the present order, minimum first and maximum second, would let the smaller screen limit through.

The fallbacks need care so that a failed query does not turn into a smaller font. When GetDC returns null, the code today assumes 96 dpi and clamps to 16. I keep that by leaving the width and height at 0 and treating a length that is not positive as no reason to go below kMaxPoints. A resolution that is not positive still yields kMinPoints for the wanted size, as it does now. The screen's size comes from HORZRES and VERTRES on the same device context that already supplies LOGPIXELSY, so all three values describe the same screen, and the context is still released before the function goes on.

I considered using the work area, which excludes the taskbar, instead of the full screen. The reference in the header is a whole 1024 x 768 screen, though, so subtracting the taskbar on one side only would compare unlike things. It would also lower the limit on precisely the screen that the 16 pt limit is meant for. Simply choosing a smaller constant would be worse still, because it would take the larger font away from users whose screens have ample room for it.

The signature of MessageDialogFont stays as it is, and so does the documented range of 8 to 16 pt. localized_resources.cpp passes the resulting font on to TemplateWithFont, so its dialogs pick up the smaller size without any change there. What a caller can notice is that the point size may now be lower than before on a screen that is small for its resolution. The layout is not perfectly proportional to the point size, since font metrics are rounded to whole pixels, so I treat the limit as a close estimate and not as an exact measurement.

A test can call MessageDialogFont, read the three device capabilities itself, and check that the point size is between 8 and 16. Whenever the size is above 8, it should also check that points * 96 * 1024 scaled by the dpi does not exceed what the width allows, and do the same with 768 for the height. Those checks hold on any machine, whatever message font it has. The specific values worth checking by hand are 12 for 1366 x 768 at 120 dpi, 15 for 1920 x 1080 at 144 dpi, and 8 for 1024 x 600 at 192 dpi, each starting from a 16 pt message font.

@@ -5,6 +5,10 @@
 // character set and face name. Each item starts on a 4-byte boundary counted
 // from the template's start, so the copy pads its new font to such a
 // boundary and the items keep their own alignment when moved as a block.
+//
+// The message font's size is bounded on both sides: from below by the size
+// the layouts were fitted at, from above by the primary screen, which the
+// largest dialog has to fit at the screen's own resolution.
 #include "ui/dialog_font_template.h"
 
 #include <cstdint>
@@ -17,7 +21,19 @@
 constexpr size_t kStyleOffset = 12;
 constexpr size_t kFontFixedBytes = 6;  // point size, weight, italic, charset
 constexpr int kMinPoints = 8;
+// At kMaxPoints and kDefaultDpi the largest dialog still fits a screen of
+// kFitWidth x kFitHeight pixels. A higher resolution makes the same points
+// take more pixels, so a screen needs more of them for the same size.
 constexpr int kMaxPoints = 16;
+constexpr int kDefaultDpi = 96;
+constexpr int kFitWidth = 1024;
+constexpr int kFitHeight = 768;
+
+struct ScreenMetrics {
+  int width;  // in pixels, as is the height; 0 when unknown
+  int height;
+  int dpi;
+};
 
 size_t AlignUp(size_t offset) { return (offset + 3) & ~static_cast<size_t>(3); }
 
@@ -38,6 +54,39 @@
   size_t length = 0;
   while (length < LF_FACESIZE - 1 && face[length] != 0) length++;
   return length;
+}
+
+// The primary screen; of unknown size and the default resolution when there
+// is no device context to ask.
+ScreenMetrics PrimaryScreen() {
+  ScreenMetrics screen = {0, 0, kDefaultDpi};
+  HDC dc = GetDC(nullptr);
+  if (dc == nullptr) return screen;
+  screen.width = GetDeviceCaps(dc, HORZRES);
+  screen.height = GetDeviceCaps(dc, VERTRES);
+  screen.dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(nullptr, dc);
+  return screen;
+}
+
+// The whole points, at most kMaxPoints, at which a dialog that takes
+// `reference` pixels at kMaxPoints and kDefaultDpi fits into `pixels` at `dpi`.
+// Rounded down: half a point too many is already over the edge.
+int PointsThatFit(int pixels, int reference, int dpi) {
+  if (pixels <= 0 || dpi <= 0) return kMaxPoints;
+  const int points = kMaxPoints * kDefaultDpi * pixels / (reference * dpi);
+  return points < kMaxPoints ? points : kMaxPoints;
+}
+
+int BoundedPoints(int points, const ScreenMetrics& screen) {
+  const int byWidth = PointsThatFit(screen.width, kFitWidth, screen.dpi);
+  const int byHeight = PointsThatFit(screen.height, kFitHeight, screen.dpi);
+  const int most = byWidth < byHeight ? byWidth : byHeight;
+  if (points > most) points = most;
+  // The minimum comes last: on a screen too small even for it, readable texts
+  // matter more than the fit.
+  if (points < kMinPoints) points = kMinPoints;
+  return points;
 }
 
 }  // namespace
@@ -89,15 +138,12 @@
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return false;
   const LOGFONTW& message = metrics.lfMessageFont;
   if (message.lfFaceName[0] == 0) return false;
-  HDC screen = GetDC(nullptr);
-  const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
+  const ScreenMetrics screen = PrimaryScreen();
   // A negative height is the character height, a positive one the cell
   // height, which includes the internal leading: either gives the size.
   const int pixels = message.lfHeight < 0 ? -message.lfHeight : message.lfHeight;
-  int points = dpi > 0 ? MulDiv(pixels, 72, dpi) : kMinPoints;
-  if (points < kMinPoints) points = kMinPoints;
-  if (points > kMaxPoints) points = kMaxPoints;
+  const int wanted = screen.dpi > 0 ? MulDiv(pixels, 72, screen.dpi) : kMinPoints;
+  const int points = BoundedPoints(wanted, screen);
   const size_t length = FaceLength(message.lfFaceName);
   std::memcpy(face, message.lfFaceName, length * sizeof(wchar_t));
   face[length] = 0;
